Some malformed inputs in the conversion corpus are misread instead of reported: a missing closing quote or parenthesis can cost the value a character, and an unparsable Currency or Date value is dereferenced anyway. Such inputs, and lines whose two separators overlap, should fail as malformed, so a typo cannot test the wrong value.

Input trusts the spelling of its text. The quoted branch looks only at the first character, yet it removes the last one as well. The Currency and Date branches drop the last character of the value on the assumption that it is the closing parenthesis. They then dereference the result of Parse, which is a std::optional and is nullopt for text that is not a number or a date, so a bad value there is undefined behaviour. The loop has a similar gap. It accepts any b > a, although the input length b - a - 3 is only meaningful when the last separator starts at least three characters after the first.

Two examples show the effect. The input 'abc without its closing quote gives the text ab today, and Currency(125 gives an amount of 12. With the change both reach ADD_FAILURE, which names the input, and yield Empty. For the line "val | | 0", a is 3 and b is 5, so the length wraps around and Input receives "| 0". That is reported as an unknown input, which hides the real fault in the separators. Requiring b >= a + 3 makes the existing assertion catch it.

I prefer to check the delimiters once, before type and value are taken, rather than in each branch. If either parenthesis is missing, type is empty and matches no branch. The value then excludes the parenthesis for every type, so Currency and Date no longer strip it themselves, and stoi, stol and stod read the same digits as before. Letting a failed Parse fall through to the existing failure keeps one place that reports bad inputs. A throw of anything but Error from Input would instead end the whole corpus run at the first typo.

Well-formed inputs keep their values, including '' as an empty text, and an empty input between two full separators, where b equals a + 3, is still reported as unknown. An input reported as malformed still goes on to its operation as Empty, so an operation that needs a String or a Date may throw after the failure is recorded. The corpus should still be run in full, because a line that was silently misread until now would start to fail, and its spelling would then need correcting.

@@ -18,18 +18,26 @@
     if (text == "Empty") return Variant();
     if (text == "Null") return Variant::Null();
     if (text == "True" || text == "False") return Variant(text == "True");
-    if (text.size() >= 2 && text.front() == '\'') return Variant(text.substr(1, text.size() - 2));
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        return Variant(text.substr(1, text.size() - 2));
+    }
     const size_t open = text.find('(');
-    // For Type(value) the value keeps its closing parenthesis. stoi, stol and stod stop reading at
-    // it, while Currency and Date strip it first because their Parse checks the whole text.
-    const std::string type = text.substr(0, open), value = text.substr(open + 1);
+    // For Type(value) the value is what stands between the parentheses. Without both of them the
+    // type stays empty and matches nothing below.
+    const bool typed = open != std::string::npos && text.back() == ')';
+    const std::string type = typed ? text.substr(0, open) : "";
+    const std::string value = typed ? text.substr(open + 1, text.size() - open - 2) : "";
     if (type == "Integer") return Variant(static_cast<int16_t>(std::stoi(value)));
     if (type == "Long") return Variant(static_cast<int32_t>(std::stol(value)));
     if (type == "Double") return Variant(std::stod(value));
-    if (type == "Currency") return Variant(*Currency::Parse(value.substr(0, value.size() - 1)));
-    if (type == "Date") return Variant(*Date::Parse(value.substr(0, value.size() - 1)));
-    // A type name that matches nothing is reported as a failure and yields Empty. This includes
-    // text with no parenthesis, whose whole text becomes the type.
+    if (type == "Currency") {
+        if (const auto money = Currency::Parse(value)) return Variant(*money);
+    }
+    if (type == "Date") {
+        if (const auto date = Date::Parse(value)) return Variant(*date);
+    }
+    // What gets here is reported as a failure and yields Empty: an unknown type name, a missing
+    // quote or parenthesis, or a Currency or Date value that does not parse.
     ADD_FAILURE() << "unknown input " << text;
     return Variant();
 }
@@ -75,7 +83,8 @@
         // A line is operation | input | expected, split at the first and the last separator, so
         // only the input may itself contain " | ".
         const size_t a = line.find(" | "), b = line.rfind(" | ");
-        ASSERT_TRUE(a != std::string::npos && b > a);
+        // The two separators may touch but not share a space, as they would in "val | | 0".
+        ASSERT_TRUE(a != std::string::npos && b >= a + 3);
         const auto op = kOperations.find(line.substr(0, a));
         ASSERT_NE(op, kOperations.end());
         std::string result;
